The RowsetWriter tests mostly search the output for expected fragments of text. Such a search passes even if the document around the fragment is not well-formed XML, or if a value reads back differently from what was given. A peer loads these files through an XML parser, so that is the view that counts. Please have the tests also read written documents back as XML. They should cover the schema, tables without rows, Null against empty text, text containing markup and line breaks, and a table that uses every column kind.

The opening comment of the test file describes the present method: most tests write into memory through writeAll(), decode the bytes and search them for expected fragments. That pins down the spelling of the output well. What it cannot show is whether the whole document is usable, because contains() only says that some piece of text occurs somewhere.

The weakness is easiest to see in the test for column kinds. It writes a table without rows for each kind and looks up the position of that column's declaration. If an end tag further down were missing, or a prefix were used without being declared, the declaration would still be found and the test would still pass. A reader of the file would stop with an error.

The second gap concerns values. The escaping test expects m='a&amp;b&lt;c&gt;d&apos;e&quot;f&#xD;&#xA;g&#x9;h' in the output. This is the right written form, but the step from that form back to the given text is left to the person who wrote the expectation. Nothing in that check states that a parser delivers the original characters, and that is the property the escaping exists for.

I therefore want an independent reader in the tests. Qt already has one in QXmlStreamReader, which is part of Qt Core like QBuffer and QDate, so it needs an include and no new library. It checks that tags match, resolves entities and character references, applies attribute normalisation, and rejects undeclared namespace prefixes. A small hand-written scanner would be worse, since it would probably share my assumptions about the writer's output.

Comparing the complete output with a golden text would be another way. It would catch broken structure, but it would also fix every blank and line break between the schema elements, and it would still not show what a value reads back as. The fragment checks already hold the spelling where it matters, so I keep all of them and put the parsed view beside them.

The parsed result can stay simple: a list of columns and a list of rows, each entry a QMap from qualified attribute name to value. The attributes of s:datatype go into the map of the column that was declared last, so one lookup gives rs:number and another gives dt:type for the same column. A map also represents Null naturally. An attribute that is absent has no key, while an empty attribute has a key with an empty value.

A parse error has to fail the test by itself, otherwise each caller could forget to ask. The helper therefore calls ADD_FAILURE() with the parser's message and the document text. It still returns what was read up to the error, so tests that index into the lists need an ASSERT_EQ on the size first. The same path covers a failed write, because writeAll() returns an empty QByteArray then, and an empty document is not well-formed either.

For the documented shape, the fragment check expects the row <z:row A00='p1' A0104='1960-03-01T00:00:00'/>. Read back, this should be two columns named A00 and A0104 and one row of exactly two entries, p1 and 1960-03-01T00:00:00. The first column must have no rs:nullable entry, and the second must have it with the value true. In the test for column kinds, the same reading should give one column and zero rows for each kind, which shows that an empty table is still a complete document.

Null and empty text deserve the explicit comparison. The first row of that test is written as <z:row b=''/>. Today the test matches this string. Read back, the map has no key a and no key n, but it does have the key b with an empty value. The second row, <z:row a='x' n='7'/>, gives x and 7 and has no key b. I check contains() as well as value(), because value() alone returns an empty string in both situations and would hide the difference.

For text, the most telling inputs are those that already look like XML. Take the five characters &#xA; as a plain value. If the ampersand were passed through unescaped, the document would stay well-formed and the parser would return a single line break. The value in the present escaping test has its only ampersand directly before a b, so it does not cover a text that is itself a valid reference. With the parsed comparison, the result must be the same five characters. The value &amp; works the same way and must not shrink to a single ampersand.

I write each of these texts to a Text column and a LongText column in the same row. The Text column gets a length equal to the number of characters in the value. RowsetColumn describes that length as a maximum number of characters, so the longer escaped form must not count against it. The mixed value with quotes, a carriage return, a line feed and a tab belongs in the list too, next to a lone line feed, a lone carriage return and the two-character text 中文.

The last piece is one table with all eight kinds together. RowsetWriter keeps a row's text and bytes between rows to reuse their room, so the order of rows matters as well as their content. I use three rows: a filled one, one where every value is Null, and the filled one again. The middle row must still exist and must have no entries, which would fail if anything remained from the row before it. The first and third rows must both give the full set of values.

In that table I expect only forms that follow from the declared kinds and the value formats in use: -42 for the integer, -32768 for the small integer, 255 as the top of the byte range, 0.1 for the double, True for the boolean, and midnight for a plain date. Each column also has to carry its position counted from 1 and its dt:type. The second column holds a line feed, so character references are read inside a wide row as well.

Two practical points remain. I compare through toStdString(), so that a failing EXPECT_EQ prints readable text and not the raw contents of a QString. The opening comment must also mention the parsed reading, because it explains how the tests work and would otherwise describe only the fragment search. The writer itself needs no change for any of this, as the expectations restate what its interface already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks the exact text RowsetWriter produces and the input it must refuse. Most tests write into
- * memory through writeAll(), decode the bytes and search them for expected fragments. The device
+ * Checks the exact text RowsetWriter produces, what an XML parser reads from it and the input it
+ * must refuse. Most tests write into memory through writeAll(), decode the bytes and search them
+ * for expected fragments. A fragment cannot show that the whole document is well-formed or that a
+ * value survives reading, so some tests also read the bytes back through parse(). The device
  * tests call the writer directly, because there the result of each call matters: begin(), then
  * writeRow() for each row, then finish(). An error has to come with a message and, once raised,
  * has to stay.
@@ -10,6 +12,8 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QMap>
+#include <QXmlStreamReader>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -36,6 +40,44 @@
 }
 
 QString text(const QByteArray &bytes) { return QString::fromUtf8(bytes); }
+
+// The attributes of one element by qualified name, such as 'rs:number'. An attribute missing from
+// the file has no entry here, which keeps Null apart from the empty text.
+using Attributes = QMap<QString, QString>;
+
+// The declared columns, each with the attributes of its s:datatype added to its own, and the rows,
+// both in document order.
+struct Document {
+    QVector<Attributes> columns;
+    QVector<Attributes> rows;
+};
+
+// Reads the bytes with an XML parser, as a peer would. A document that is not well-formed, or that
+// uses an undeclared prefix, is reported here as a failure; the result then holds only what came
+// before the error.
+Document parse(const QByteArray &bytes)
+{
+    Document document;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.qualifiedName().toString();
+        if (element == "s:AttributeType")
+            document.columns.append(Attributes());
+        else if (element == "z:row")
+            document.rows.append(Attributes());
+        else if (element != "s:datatype" || document.columns.isEmpty())
+            continue;
+        Attributes &target = element == "z:row" ? document.rows.last() : document.columns.last();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            target.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+    }
+    if (xml.hasError())
+        ADD_FAILURE() << xml.errorString().toStdString() << "\n" << text(bytes).toStdString();
+    return document;
+}
 
 } // namespace
 
@@ -65,6 +107,17 @@
     EXPECT_GT(s.indexOf("<s:extends type='rs:rowbase'/>"), second);
     EXPECT_TRUE(s.contains("<rs:data>\n<z:row A00='p1' A0104='1960-03-01T00:00:00'/>\n</rs:data>\n</xml>"));
     EXPECT_FALSE(s.contains("DOCTYPE"));
+    // The same table as a parser sees it.
+    const Document document = parse(out);
+    ASSERT_EQ(document.columns.size(), 2);
+    EXPECT_EQ(document.columns[0].value("name").toStdString(), "A00");
+    EXPECT_FALSE(document.columns[0].contains("rs:nullable"));
+    EXPECT_EQ(document.columns[1].value("name").toStdString(), "A0104");
+    EXPECT_EQ(document.columns[1].value("rs:nullable").toStdString(), "true");
+    ASSERT_EQ(document.rows.size(), 1);
+    EXPECT_EQ(document.rows[0].size(), 2);
+    EXPECT_EQ(document.rows[0].value("A00").toStdString(), "p1");
+    EXPECT_EQ(document.rows[0].value("A0104").toStdString(), "1960-03-01T00:00:00");
 }
 
 TEST(RowsetWriter, DeclaresEachColumnKindWithItsDatatype)
@@ -87,7 +140,12 @@
     };
     for (const Case &c : cases) {
         // No rows are given: the schema must be written in full even for an empty table.
-        const QString s = text(writeAll({c.column}, {}));
+        const QByteArray out = writeAll({c.column}, {});
+        // Without rows it still has to be a complete document.
+        const Document document = parse(out);
+        EXPECT_EQ(document.columns.size(), 1) << c.column.name.toStdString();
+        EXPECT_EQ(document.rows.size(), 0) << c.column.name.toStdString();
+        const QString s = text(out);
         const qsizetype at = s.indexOf(QStringLiteral("<s:AttributeType name='%1'").arg(c.column.name));
         ASSERT_GE(at, 0) << c.column.name.toStdString();
         // Cut down to this column's own declaration, so a match cannot come from elsewhere in the
@@ -106,6 +164,16 @@
     // empty attributes.
     EXPECT_TRUE(s.contains("<z:row b=''/>")) << s.toStdString();
     EXPECT_TRUE(s.contains("<z:row a='x' n='7'/>")) << s.toStdString();
+    // value() is empty for a missing entry too, so contains() has to tell Null from the empty text.
+    const Document document = parse(s.toUtf8());
+    ASSERT_EQ(document.rows.size(), 2);
+    EXPECT_FALSE(document.rows[0].contains("a"));
+    EXPECT_TRUE(document.rows[0].contains("b"));
+    EXPECT_TRUE(document.rows[0].value("b").isEmpty());
+    EXPECT_FALSE(document.rows[0].contains("n"));
+    EXPECT_EQ(document.rows[1].value("a").toStdString(), "x");
+    EXPECT_FALSE(document.rows[1].contains("b"));
+    EXPECT_EQ(document.rows[1].value("n").toStdString(), "7");
 }
 
 TEST(RowsetWriter, EscapesMarkupQuotesAndLineBreaks)
@@ -114,6 +182,67 @@
     // An XML parser turns a literal line break or tab inside an attribute into a space. Written as
     // character references they survive reading.
     EXPECT_TRUE(s.contains("m='a&amp;b&lt;c&gt;d&apos;e&quot;f&#xD;&#xA;g&#x9;h'")) << s.toStdString();
+}
+
+TEST(RowsetWriter, TextReadsBackAsItWasGiven)
+{
+    // '&amp;' and '&#xA;' are plain text here. Left unescaped they would still be well-formed, but
+    // would come back as an ampersand and a line break.
+    const QString values[] = {
+        QString("a&b<c>d'e\"f\r\ng\th"), QString("&amp;"), QString("&#xA;"),
+        QString("a\nb"),                 QString("a\rb"),  QString("中文"),
+    };
+    for (const QString &value : values) {
+        // The length counts the characters given and not the longer escaped form, so a column that
+        // the value fills exactly has to take it.
+        const Document document =
+            parse(writeAll({RowsetColumn::text("t", int(value.size())), RowsetColumn::longText("m")}, {{value, value}}));
+        ASSERT_EQ(document.rows.size(), 1) << value.toStdString();
+        EXPECT_EQ(document.rows[0].value("t").toStdString(), value.toStdString());
+        EXPECT_EQ(document.rows[0].value("m").toStdString(), value.toStdString());
+    }
+}
+
+TEST(RowsetWriter, TableOfEveryKindReadsBackInOrder)
+{
+    struct Case {
+        RowsetColumn column;
+        const char *type;
+        QVariant value;
+        const char *read;
+    };
+    const Case cases[] = {
+        {RowsetColumn::text("T", 20), "string", QString("x"), "x"},
+        {RowsetColumn::longText("M"), "string", QString("a\nb"), "a\nb"},
+        {RowsetColumn::of("I", Kind::Integer), "int", -42, "-42"},
+        {RowsetColumn::of("S", Kind::SmallInt), "i2", -32768, "-32768"},
+        {RowsetColumn::of("B", Kind::Byte), "ui1", 255, "255"},
+        {RowsetColumn::of("F", Kind::Double), "float", 0.1, "0.1"},
+        {RowsetColumn::of("D", Kind::DateTime), "dateTime", QDate(1960, 3, 1), "1960-03-01T00:00:00"},
+        {RowsetColumn::of("Y", Kind::Boolean), "boolean", true, "True"},
+    };
+    QVector<RowsetColumn> columns;
+    QVector<QVariant> filled;
+    for (const Case &c : cases) {
+        columns.append(c.column);
+        filled.append(c.value);
+    }
+    // The writer reuses its row buffer. A row of Nulls between two filled ones would show anything
+    // left over from the row before, and it must still count as a row.
+    const QVector<QVariant> nulls(columns.size());
+    const Document document = parse(writeAll(columns, {filled, nulls, filled}));
+    ASSERT_EQ(document.columns.size(), columns.size());
+    ASSERT_EQ(document.rows.size(), 3);
+    EXPECT_TRUE(document.rows[1].isEmpty());
+    for (int i = 0; i < columns.size(); ++i) {
+        const Case &c = cases[i];
+        const std::string label = c.column.name.toStdString();
+        EXPECT_EQ(document.columns[i].value("name").toStdString(), label);
+        EXPECT_EQ(document.columns[i].value("rs:number").toStdString(), QString::number(i + 1).toStdString()) << label;
+        EXPECT_EQ(document.columns[i].value("dt:type").toStdString(), c.type) << label;
+        EXPECT_EQ(document.rows[0].value(c.column.name).toStdString(), c.read) << label;
+        EXPECT_EQ(document.rows[2].value(c.column.name).toStdString(), c.read) << label;
+    }
 }
 
 TEST(RowsetWriter, FormatsValuesPerKind)
